The kept-temporary-folders test checks only that the end of a scope removes the run's temporary directory. A scope can also be told to leave that directory to the run's owner, and the test should cover this for both places of the directory. If such a scope cleared too early, it would delete files the run still needs.

tfile_temp_folders_kept takes a second constructor argument, clear_at_end, which defaults to true. A pool thread that runs one table of a run passes false, because the run's folders outlive the table and the run's owner clears them. The comment above the test describes only the default: the scope's end removes the directory as a clearing outside it does. The checks after the scope agree, since they expect temp to be gone. If the destructor ignored clear_at_end, these checks would still pass.

I extend this test instead of writing a separate one. The loop body already has temp and temp_dir, and it runs for both places of the temporary directory, so the new scope gets both without repeating the setup. The best point is after the clearing that follows the "w" file. By then the directory is gone and the numbers have restarted, so the new scope begins from a known state and the existing checks keep their meaning. The comment above the test also has to mention the exception, or it would be false for the new scope.

The new scope should pin down two things. Inside it, a clearing must still behave as in any kept scope: the "v" file at temp + "0/1" goes and the folder temp + "0" stays. At its end, nothing may happen: neither the folders, nor the files, nor the count of numbers handed out may change. I therefore write a second file, "u", after the inner clearing and leave the scope with that file in place. Without it, an end that wrongly removed files but kept folders would go unnoticed.

For example, once the scope has ended, temp + "0/1" must still read "u", and the next temporary file must be temp + "0/2". If the end did clear, the file would be missing and the next path would be temp + "0/1" again. The last step plays the owner's part: tfile_clear_temp outside the scope returns -1 and temp no longer exists. This also shows that the finished scope does not go on keeping folders on this thread, and it leaves nothing behind for the next temp_dir.

@@ -302,7 +302,8 @@
 // A thread that keeps a run's temporary folders clears them of their files
 // only, and not at all when no number was handed out since the last
 // clearing; the scope's end removes the directory as a clearing outside it
-// does. Both places of the temporary directory.
+// does, unless the scope is told to leave the directory to the run's owner.
+// Both places of the temporary directory.
 TEST_F(TfileTest, KeptTemporaryFoldersLoseTheirFilesOnly) {
   const std::string separate = tmp_.path() + "/t/";
   const std::string outside = tmp_.path() + "/outside";
@@ -339,6 +340,21 @@
     write_file(take(tfile_next_temp_file(rep_)), "w");
     EXPECT_EQ(tfile_clear_temp(rep_), -1) << temp_dir;
     EXPECT_FALSE(fs::exists(temp)) << temp_dir;
+    // A scope that does not clear at its end still loses its files to a
+    // clearing within it, but leaves folders, files and numbers as they are
+    // when it ends: the owner's clearing removes them.
+    {
+      tfile_temp_folders_kept kept(rep_, false);
+      write_file(take(tfile_next_temp_file(rep_)), "v");
+      EXPECT_EQ(tfile_clear_temp(rep_), -1) << temp_dir;
+      EXPECT_FALSE(fs::exists(temp + "0/1")) << temp_dir;
+      EXPECT_TRUE(is_dir(temp + "0")) << temp_dir;
+      write_file(take(tfile_next_temp_file(rep_)), "u");
+    }
+    EXPECT_EQ(read_file(temp + "0/1"), "u") << temp_dir;
+    EXPECT_EQ(take(tfile_next_temp_file(rep_)), temp + "0/2") << temp_dir;
+    EXPECT_EQ(tfile_clear_temp(rep_), -1) << temp_dir;
+    EXPECT_FALSE(fs::exists(temp)) << temp_dir;
   }
 }
 
